The spin edit tests leave parts of their subject unpinned. Without a file, the comment says the Rect spin shows 1, but nothing checks it. Drawn rectangles are tested only with autorod at its start value, so a program that ignored the other two values would pass. The autorod down arrow is never clicked, and the save after undo is checked for autorod alone. Please cover the spins at start-up, rods for autorod 0, 1 and 2, the down arrow with its save, and all three states after undo. Rod counts must be reliable enough to compare.

The comment over the first test says that the Rect spin shows 1 without a file, yet the body goes straight to the rod count and the drag. A spin that came up blank, or with a number that differs from the state, would pass as long as the rectangle got its rods. The comment promises a check that does not exist, and this is the easiest gap to close.

The second gap matters more. The only rectangle is drawn in a new scene, where autorod still has its start value. The state has three values: 0 for no rods, 1 for every rod and 2 for every second rod. A drawing tool that ignored the state and always braced the shape would satisfy `EXPECT_GT(WaitRodCountAbove(0), 20)`. The spin exists to control the rods, so the rods need to be observed under each value.

The arrows are also half covered. The setter test clicks the up arrow and expects the spin to go from 1 to 2, and nothing clicks the down arrow. The comment there gives the geometry: the pair stands at (96, 114), measures 20 x 28, and has the up arrow above. The pair therefore covers y from 114 to 142, with its middle at 128. The existing click at 120 is in the upper half, and a click at 136 is in the lower half, at the same x of 106.

For start-up I want to compare the spins with the states themselves. `SceneStates` gives a new scene autorod 1, snapsize 10 and linewidth 1, so a default-constructed `SceneStates` supplies the expected texts. That suits the subject of these tests, which is that the spin and the state agree. Three numbers typed into the test would state the defaults a second time. The one assumption is that the spins write their first texts to the trace as they do for an opened scene, and the existing checks after opening a scene make that probable.

For the rods I draw three rectangles of 100 x 50 in one run of the program, after setting autorod to 0, then 1, then 2. Starting the program three times would also work, but each start waits for the window to settle, and one run shows that the state can change between two shapes. `DragRect` always starts at the middle of the view, so it needs a horizontal offset. A default of 0 leaves the existing call where it was.

The rectangles must not touch, because new shapes join the verts they touch, and a joined shape could have a different number of rods. Starts at -180, -50 and 80 pixels from the middle give spans of -180 to -80, -50 to 50 and 80 to 180, so there are 30 pixels between neighbours. All three share the same height on the screen and the same size, so only autorod differs. The drags reach 180 pixels either side of the middle, which a view in a window of ordinary size should hold, though `ExpectLaidOut` itself only demands more than 200 pixels of width.

Showing that nothing was made needs care. With autorod 0, a rod count of 0 is also what the test would see if the drag had not been handled yet, or had missed the view. The scene starts empty, so I first wait until it has a vert of index 0, using the fixture's `HasVert`, and only then expect 0 rods. The wait is an assertion that ends the test, since the comparisons after it mean little if the first drag made no shape.

With autorod 1 the count must rise above 0, and it keeps the existing bound of more than 20 for this size. With autorod 2, I take the rods that came on top of the previous total and expect more than 0 and fewer than the full rectangle got. I do not ask for exactly half. Rounding, and how the rods are enumerated along edges and braces, are details that the meaning of the state does not settle.

That comparison exposes a weakness in `WaitRodCountAbove`. It returns the first `RodCount` above the given number, but a count consists of many requests that halve a range. If the rods appear between two of those requests, the result can fall anywhere between the old total and the new one. Suppose a rectangle makes 100 rods, and they arrive just after the search has ruled out 16. The present function then returns 15, because that is above 0. Even the existing bound of 20 would fail on that number, although the program did nothing wrong.

The remedy is to use the rising count only as a signal and to count again afterwards. In the same example the loop stops at 15, and the second count runs while all 100 rods exist, so it returns 100. This relies on the program making a shape's rods while it handles a single event, which is probably the case. The loop keeps its 100 tries and its pause of 100 ms. When no rods come, the final count is simply another low number, and the caller's check fails as before.

The arrow click now serves two tests, so the geometry belongs in the fixture next to the other ways of driving the program, with a flag for up or down. The up click keeps its point at (106, 120), so the setter test still goes from 1 to 2. I click the down arrow only once in its test, since a second quick click on the same point could be taken as a double click, and that is a different question.

The down arrow test starts from the scene with autorod 2, snapsize 25 and linewidth 3. After the click the three spins should show 1, 25 and 3, and the saved scene should hold the same numbers. Checking the other two matters, because an arrow that moved another spin along with autorod would be caught only there. `SaveAndRead` sets all three states to -1 before it loads the file, so a state missing from the file cannot pass as a default of 1.

Once the three spins and the three saved states are each checked in one place, the opened scene test can use the same checks with the numbers it already has, 2, 25 and 3, so nothing is loosened there. The end of the setter test gains the most. At present it looks only at autorod after Ctrl+Z and in the saved scene. An undo step that brought autorod back to 2 but reset snapsize to 10 would pass today, and it will fail once 25 and 3 are expected as well.

I leave some cases out on purpose. What the up arrow does at 2, or the down arrow at 0, depends on whether the spin stops or wraps, and nothing I know of the program settles that. The setter messages and arrow positions of the snap size and line width spins are not established here either, and guessing them would give tests that fail for the wrong reason. Those two spins are therefore checked for what they show and what is saved, while autorod is the one that gets changed.

@@ -66,16 +66,19 @@
         }
         return low;
     }
+    // Waits until there are more than `count` rods; their number then. A count halves its range
+    // with one request after another, and rods made between two of them leave it anywhere between
+    // the old number and the new one: once it has risen, the rods are counted again.
     int32_t WaitRodCountAbove(int32_t count) {
-        int32_t n = 0;
-        for (int i = 0; i < 100 && (n = RodCount()) <= count; ++i) plat::SleepMs(100);
-        return n;
-    }
-
-    // A rectangle dragged with the Rect tool from the view's middle, `w` x `h` pixels (the zoom is 1).
-    void DragRect(int32_t w, int32_t h) {
+        for (int i = 0; i < 100 && RodCount() <= count; ++i) plat::SleepMs(100);
+        return RodCount();
+    }
+
+    // A rectangle dragged with the Rect tool, `w` x `h` pixels (the zoom is 1), from the point
+    // `right` pixels to the right of the view's middle.
+    void DragRect(int32_t w, int32_t h, int32_t right = 0) {
         EXPECT_EQ(Client("app+542 122"), "122\n");
-        const int32_t x = left_ + width_ / 2, y = top_ + height_ / 2;
+        const int32_t x = left_ + width_ / 2 + right, y = top_ + height_ / 2;
         Focus();
         MoveTo(x, y);
         Xdo("mousedown 1");
@@ -97,27 +100,83 @@
         return shell.states;
     }
 
+    // A click on the autorod spin's up or down arrow. The arrows stand at (96, 114) in the main
+    // window's client, 20 x 28, the up arrow above; the client starts 122 pixels left of the view
+    // and 12 above it.
+    void ClickAutorodArrow(bool up) {
+        ASSERT_NO_FATAL_FAILURE(Focus());
+        MoveTo(left_ - 122 + 106, top_ - 12 + (up ? 120 : 136));
+        Xdo("click 1");
+    }
+
+    // The three spins show these values.
+    void ExpectSpinsShow(int32_t autorod, int32_t snapsize, int32_t linewidth) {
+        const std::string a = std::to_string(autorod), s = std::to_string(snapsize), l = std::to_string(linewidth);
+        EXPECT_EQ(WaitShown("155", a), a) << "the autorod spin";
+        EXPECT_EQ(WaitShown("151", s), s) << "the snap size spin";
+        EXPECT_EQ(WaitShown("153", l), l) << "the line width spin";
+    }
+    // Ctrl+S writes a scene whose states hold these values.
+    void ExpectSaved(int32_t autorod, int32_t snapsize, int32_t linewidth) {
+        const SceneStates saved = SaveAndRead();
+        EXPECT_EQ(saved.autorod, autorod);
+        EXPECT_EQ(saved.snapsize, snapsize);
+        EXPECT_EQ(saved.linewidth, linewidth);
+    }
+
     std::string scene_;
 };
 
-// Without a file the Rect spin shows 1, and a rectangle drawn then is braced by rods.
+// Without a file the spins show the states a new scene starts with (the Rect spin 1), and a
+// rectangle drawn then is braced by rods.
 TEST_F(SpinEditTest, WithoutAFileARectangleIsBracedByRods) {
     ASSERT_NO_FATAL_FAILURE(RunNew());
+    const SceneStates fresh{};
+    ExpectSpinsShow(fresh.autorod, fresh.snapsize, fresh.linewidth);
     EXPECT_EQ(RodCount(), 0);
     DragRect(100, 50);
     EXPECT_GT(WaitRodCountAbove(0), 20) << "a 100 x 50 rectangle made no rods";
 }
 
+// A rectangle gets no rods by autorod 0, every rod by 1 and every second rod by 2. The three
+// rectangles are of one size and lie 30 pixels apart, so that none joins another.
+TEST_F(SpinEditTest, ARectanglesRodsFollowTheAutorodState) {
+    ASSERT_NO_FATAL_FAILURE(RunNew());
+    EXPECT_EQ(Client("app+523 0"), "0\n");
+    EXPECT_EQ(WaitShown("155", "0"), "0");
+    DragRect(100, 50, -180);
+    // The scene was empty: its first vert says that the rectangle is there.
+    ASSERT_TRUE(WaitFor([&] { return HasVert(0); }, 10000)) << "the drag made no rectangle";
+    EXPECT_EQ(RodCount(), 0) << "autorod 0 made rods";
+
+    EXPECT_EQ(Client("app+523 1"), "1\n");
+    EXPECT_EQ(WaitShown("155", "1"), "1");
+    DragRect(100, 50, -50);
+    const int32_t every = WaitRodCountAbove(0);
+    EXPECT_GT(every, 20) << "autorod 1 did not brace the rectangle";
+
+    EXPECT_EQ(Client("app+523 2"), "2\n");
+    EXPECT_EQ(WaitShown("155", "2"), "2");
+    DragRect(100, 50, 80);
+    const int32_t second = WaitRodCountAbove(every) - every;
+    EXPECT_GT(second, 0) << "autorod 2 made no rods";
+    EXPECT_LT(second, every) << "autorod 2 made as many rods as autorod 1";
+}
+
 // An opened scene's states show in the spins, and Ctrl+S writes them back as they were.
 TEST_F(SpinEditTest, AnOpenedScenesStatesShowAndAreSavedBack) {
     ASSERT_NO_FATAL_FAILURE(RunOnScene());
-    EXPECT_EQ(WaitShown("155", "2"), "2");
-    EXPECT_EQ(WaitShown("151", "25"), "25");
-    EXPECT_EQ(WaitShown("153", "3"), "3");
-    const SceneStates saved = SaveAndRead();
-    EXPECT_EQ(saved.autorod, 2);
-    EXPECT_EQ(saved.snapsize, 25);
-    EXPECT_EQ(saved.linewidth, 3);
+    ExpectSpinsShow(2, 25, 3);
+    ExpectSaved(2, 25, 3);
+}
+
+// The down arrow lowers autorod, in the spin and in the saved scene, and leaves the other two.
+TEST_F(SpinEditTest, TheDownArrowLowersAutorodAloneAndIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(RunOnScene());
+    ExpectSpinsShow(2, 25, 3);
+    ClickAutorodArrow(false);
+    ExpectSpinsShow(1, 25, 3);
+    ExpectSaved(1, 25, 3);
 }
 
 // The setter message, the arrows and undo each change what the spin shows and the state together.
@@ -128,11 +187,7 @@
     EXPECT_EQ(Client("app+523 3"), "1\n") << "3 is no autorod value";
     EXPECT_EQ(Shown()["155"], "1");
 
-    // The autorod arrows stand at (96, 114) in the main window's client, 20 x 28, the up arrow
-    // above; the client starts 122 pixels left of the view and 12 above it.
-    Focus();
-    MoveTo(left_ - 122 + 106, top_ - 12 + 120);
-    Xdo("click 1");
+    ClickAutorodArrow(true);
     EXPECT_EQ(WaitShown("155", "2"), "2");
 
     // An edit's undo step holds autorod 2; undone after the setter made it 0, it shows 2 again.
@@ -142,8 +197,9 @@
     EXPECT_EQ(Client("app+523 0"), "0\n");
     EXPECT_EQ(WaitShown("155", "0"), "0");
     ViewKeys("ctrl+z");
-    EXPECT_EQ(WaitShown("155", "2"), "2");
-    EXPECT_EQ(SaveAndRead().autorod, 2);
+    // The other two spins stand where the scene put them, through all of this.
+    ExpectSpinsShow(2, 25, 3);
+    ExpectSaved(2, 25, 3);
 }
 
 }  // namespace
